The demo help test promises that the browse has its own F1 back after the item form closes, and F1 is the only key it compares. Another key that the form leaves changed, or a Ctrl+F1 that no longer opens the list's own handbook page, would go unnoticed. Please cover the return from the item form properly: the browse's whole key map must be what it was before the form opened, and Ctrl+F1 must open the handbook at the list's page again. What the test already checks must stay as it is.

The file's opening comment makes three claims, and the last is that the browse has its own F1 back once the item form is gone. The check behind that claim is the last expectation of the existing test, which compares f1_back_in_browse with "pomocf1t". That is the name of one binding under one key. It says nothing about the other keys, nor about which page the list's help opens after the user has been in the form.

This matters because of how the key trap works. There is one KeyMap for the process, a dialog saves the caller's map before it sets its own, and restore puts the saved map back. The item form takes over F1 and F2 for its fields, so a mistake in that hand-over can leave behind more than F1. A form that repaired F1 by hand and forgot another key would satisfy the present expectation.

Take the case where the form closes and leaves F2 inert, although the browse had no assignment for it. Under the present lines f1_back_in_browse is still "pomocf1t", the comparison holds and the test passes. If I compare the map's description from before the form with the one from after it, the second list has an extra "F2 inert" line, so the two vectors differ and the expectation fails. Google Test also prints both lists, which names the key directly.

KeyMap::describe is the right tool here. It gives one line per key in key order, and its own comment says that two maps with the same description behave the same. The alternative is to call the file's binding helper for a few more keys, but then the test again covers only the keys somebody thought of, and it has to repeat command names that belong to the browse. Comparing before with after needs no such names, and it stays valid when the browse gains a key.

A description compares names and kinds, not the std::function behind a command. Two different actions under the same name would therefore look alike. I accept that, because the map has no means of comparing actions and the name is what the program itself offers for comparing maps. Two empty maps would also be equal, so I require the first description to be non-empty. That keeps the comparison from passing on nothing.

The handbook page needs a check of its own, because a correct map only shows that Ctrl+F1 runs the same command. According to help_pdf.h the topic comes from the focused control, else from its form. After the item form closes, the focus has to be back in the list or the topic is wrong even with perfect keys. So after the return I press Ctrl+F1 and expect the viewer to be started with "/A", "Page=3" and the handbook, page 3 being the list's page. If the form's topic stuck, the arguments would name another page and the comparison would fail. If no viewer started, the optional would be empty and the assertion before it would say so.

I prefer a second test to a longer first one. The existing test already drives both screens, clicks the "Pomoc" button and replaces the click hooks of the date field. A failure on the way back is easier to read when nothing else has happened in the form. The new scenario is therefore short: open the list, note the map, open the item form, leave it, note the map again and ask for help. The cost is one more session of the demo module, which I find acceptable for a separate statement about the program.

A second test needs the same route through the program, and I do not want to copy it. Three pieces of the existing test are plain navigation: finding the TDatum widget, leaving the form with Escape and Space, and walking the menu with Down, Return, Return. I move each into a small function beside the other helpers and let both tests use them. The key sequences are the same as now. The search still returns the last matching widget, and it gives nullptr when there is none, so the caller's ASSERT_NE keeps its meaning and still stops the script.

In the new form script I put the focus on the date field before leaving. Escape moves to "Zruš" from there in the existing test, so I start from the same place rather than depend on whichever control the form focuses first. No field is typed into. The scripts are queued in the order the forms open, list first and item form second, and the check that none is pending afterwards shows that the item form really appeared. Without it, an E that opened nothing would leave the map untouched and the comparison would prove little.

None of this changes the program, and every expectation of the existing test stays as it is. The new expectations rest on what the headers state about saving and restoring maps and about finding the topic. The opening comment should now speak of the browse's keys and page instead of F1 alone, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // Help in the demo module's list of items and its item form: Ctrl+F1 and the form's "Pomoc"
 // open the handbook at the screen's page in the viewer stand-in; F1 and F2 on a field of the
-// form act as its double and right click, and the browse has its own F1 back afterwards.
+// form act as its double and right click, and the browse has all its keys, F1 among them, and
+// its own page back afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,26 @@
   return b ? b->name : std::string();
 }
 
+// The item form's date field, nullptr when there is none.
+QWidget* date_field(QDialog& form) {
+  QWidget* datum = nullptr;
+  for (QWidget* w : form.findChildren<QWidget*>())
+    if (QString(w->metaObject()->className()).endsWith("TDatum")) datum = w;
+  return datum;
+}
+
+// Leaves the item form from one of its fields.
+void cancel(QDialog& form) {
+  press(form, Qt::Key_Escape);  // to "Zruš"
+  press(form, Qt::Key_Space);
+}
+
+// "Položky" > "Zoznam položiek" in the module's menu: the item list.
+void open_item_list() {
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Return})
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 TEST_F(DemoHelp, BrowseAndItemFormOpenTheirPagesAndFieldsTakeF1AndF2) {
   zarn::help::nastav("DM", true);
   Args in_browse, in_form, by_button;
@@ -58,9 +79,7 @@
       QTest::mouseClick(pomoc, Qt::LeftButton);
       by_button = viewer_args();
       // The date field: its own double and right click stand for what the field offers.
-      QWidget* datum = nullptr;
-      for (QWidget* w : form.findChildren<QWidget*>())
-        if (QString(w->metaObject()->className()).endsWith("TDatum")) datum = w;
+      QWidget* datum = date_field(form);
       ASSERT_NE(datum, nullptr);
       zarn::ui::BoundControl* c = zarn::ui::bound_control(datum);
       ASSERT_NE(c, nullptr);
@@ -69,12 +88,9 @@
       datum->setFocus(Qt::OtherFocusReason);
       press(form, Qt::Key_F1);
       press(form, Qt::Key_F2);
-      press(form, Qt::Key_Escape);  // to "Zruš"
-      press(form, Qt::Key_Space);
+      cancel(form);
     });
-    // "Položky" > "Zoznam položiek": the item list.
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Return})
-      QTest::keyClick(QApplication::focusWidget(), key);
+    open_item_list();
     menu.hide();
   });
   EXPECT_EQ(zarn::ui::ModalScript::pending(), 0);
@@ -88,4 +104,36 @@
   EXPECT_EQ(f1_back_in_browse, "pomocf1t");
 }
 
+TEST_F(DemoHelp, BrowseHasAllItsKeysAndItsPageBackAfterTheItemForm) {
+  zarn::help::nastav("DM", true);
+  Args back_in_browse;
+  std::vector<std::string> keys_before, keys_after;
+  run_module("DM", [&](QDialog& menu) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+    zarn::ui::ModalScript::push([&](QDialog& browse) {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&browse));
+      keys_before = zarn::ui::KeyTrap::instance().map().describe();
+      press(browse, Qt::Key_E);  // the item form, the script below
+      keys_after = zarn::ui::KeyTrap::instance().map().describe();
+      press(browse, Qt::Key_F1, Qt::ControlModifier);
+      back_in_browse = viewer_args();
+      press(browse, Qt::Key_Escape);
+    });
+    zarn::ui::ModalScript::push([&](QDialog& form) {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+      QWidget* datum = date_field(form);
+      ASSERT_NE(datum, nullptr);
+      datum->setFocus(Qt::OtherFocusReason);
+      cancel(form);
+    });
+    open_item_list();
+    menu.hide();
+  });
+  EXPECT_EQ(zarn::ui::ModalScript::pending(), 0);
+  EXPECT_FALSE(keys_before.empty());
+  EXPECT_EQ(keys_after, keys_before);
+  ASSERT_TRUE(back_in_browse) << "Ctrl+F1 back in the browse started no viewer";
+  EXPECT_EQ(*back_in_browse, (std::vector<std::string>{"/A", "Page=3", handbook()}));
+}
+
 }  // namespace
